In `StateOf`, almost every command repeats the test for the locked window next to its own condition. A new command with a condition of its own has to remember that test too, and if it forgets, it stays enabled while a long job runs. Whether a command is shown is also mixed in with whether it is enabled. Please restructure `StateOf` so that the lock is decided in one place for all commands it can disable, and visibility can be read separately. The enabled and shown state of every command must stay exactly as it is today.

`StateOf` answers three questions in each branch of one switch: whether the command is shown, whether the lock disables it, and whether the project has what the command needs. The answers are correct today, but the lock is spelled out again and again. Sixteen returns end in `&& !facts.locked`, the default branch returns `{!facts.locked}`, and five more returns pass `facts.locked` to the helper `Shown`.

The weakness lies in what happens when someone adds a command. A command without a case of its own is safe, because the default branch applies the lock. A command with its own condition is safe only if its author copies the lock term as well. A line such as `return {facts.gif};` in the present switch would compile, look reasonable, and leave the command enabled while a job runs. The rule that the lock disables nearly everything is therefore a convention repeated in each branch, and the structure does not enforce it.

Visibility has a similar problem. Five branches go through `Shown`, which turns a visibility condition and the lock into a pair. The other branches give only the enabled flag and rely on the default of `visible`, which is true. To find out which commands can be hidden at all, I have to scan the whole switch for the calls to `Shown` and remember that `CancelJob` builds its pair by hand.

The commands fall into two groups. The lock never disables New, LoadProfile and the rest of the group that returns the default state, nor does it disable `CancelJob`, which is enabled and shown exactly when `facts.cancellable` is true. It disables all the others. So I handle the first group in a short switch of its own, whose default branch breaks out, and after that switch I know that the lock applies to whatever command is left.

At that point one test settles the lock. I take `shown` from a new helper, `IsShown`, and when `facts.locked` is true or `shown` is false I return `{false, shown}`. This covers both reasons for being disabled without regard to what the command needs, and it passes the visibility on unchanged. It also guarantees for these commands what `WidgetState` promises, namely that what is hidden is never enabled.

The second switch then runs only for a command that is shown in a window that is not locked, so each case states just the command's own need. `Undo` returns `{facts.canUndo}`, `PasteFrames` returns `{facts.copiedFrames > 0}`, and so on. The visible half of the pair keeps its default of true, which is right here because hidden commands have already been answered. The default branch becomes `return {};`, since nothing is left that could disable such a command.

`IsShown` takes over the conditions that went through `Shown`: `PlayVideo` needs a video that is not playing, `PreviousImage` and `NextImage` need pictures, the three zoom commands need the video not to play, `PlayAgain` needs `gifEnds`, and `UseOfferedWidth` needs `offersWidth`. All other commands that reach it are shown. The eight commands it names have no further need, so they fall through to the default branch of the second switch and come out enabled and visible. `Shown` has no use left and goes.

I considered keeping the single switch and masking its result with the lock afterwards. That would also put the lock in one place, but the mask would need an exception for the commands that stay usable while locked, so those commands would have to be listed a second time. Handling them first and returning at once needs no second list. A table of predicates indexed by command is another option, but it would replace a readable switch with a structure that has to stay in step with the order of the `Command` enum, which is more machinery than this problem deserves.

`CancelJob` deserves care, because it is the one command that is both conditional and immune to the lock. If it reached the shared test, it would be disabled exactly when it is needed, since a running job is what locks the window. It therefore stays in the first switch with its present return. I do not name it in `IsShown`, and the comment on that helper says that it speaks only for commands the lock can disable, so that nobody takes its default answer of true as a statement about `CancelJob`.

Take `NextImage` with `pictures` true and `locked` true. At present `Shown(true, true)` gives `{false, true}`, so the button is shown but disabled. In the new form `IsShown` returns true, the shared test sees the lock, and the result is again `{false, true}`. With `pictures` false the present code gives `{false, false}` whatever the lock says, and the new code returns the same pair because `shown` is false.

For a command with a need of its own, take `FindLoop` with no video and 3 frames. Unlocked, the present expression is true and the result is `{true, true}`. The new code passes the shared test, evaluates `facts.video || facts.frames > 2` and arrives at the same pair. With 2 frames both forms give `{false, true}`. With 3 frames and the lock on, the present code fails on its last term and the new code returns early, and both again give `{false, true}`.

Callers need no adjustment. The command actions ask `StateOf` for a state and read its `enabled` flag, and the signature and the `WidgetState` pairs stay the same. The function still reads nothing but its arguments, so it can still be called with facts that are not yet applied. Two small switches instead of one cost nothing that matters here.

The comment at the top of the file needs mending too. It identifies the commands that survive the lock as `CancelJob` and the nine that return the default state. After the change the default branch of the second switch also returns the default state, so that description would fit far more than nine commands. I describe them instead as the ones handled before the lock is checked, and add where the lock and the visibility are decided.

A test should pin the rule down across the whole enum, not command by command. With `locked` true, `cancellable` false and every other fact set favourably, a loop over `kCommandCount` should find exactly nine enabled commands, and with `cancellable` true it should find `CancelJob` as the tenth. A second loop over several combinations of facts should assert that no hidden command is enabled. Beyond that, the thresholds are worth checking unlocked on both sides: 2 and 3 frames for `ForthAndBack`, 1 and 2 listed pictures for `AddFramesAutomatically` without a video, and zero, one and two selected frames for `ShowFrame`.

@@ -3,7 +3,8 @@
  * into WindowFacts. StateOf and IsEnabled turn those facts into enabled and shown states for
  * commands and for setting controls. Both read nothing but their arguments, so they can be called
  * with facts that are not yet applied. While locked, no control is enabled, and the only enabled
- * commands are CancelJob and the nine that return the default state.
+ * commands are CancelJob and the nine that StateOf handles before it checks the lock. It checks
+ * the lock once for all the others, and IsShown decides which of those are shown.
  */
 #include "app/actions/WindowState.h"
 
@@ -25,10 +26,27 @@
                                        Control::StepperFixedIntervalBetweenFrames,
                                        Control::ComboPlayMode};
 
-// Enabled needs visible and not locked, while visibility ignores the lock. For example,
-// Shown(true, true) gives {false, true}: the button is shown but disabled.
-WidgetState Shown(bool visible, bool locked) {
-    return {visible && !locked, visible};
+// Whether a command that the lock can disable is shown. Visibility itself ignores the lock: with
+// pictures open in a locked window, NextImage is shown but disabled.
+bool IsShown(Command command, const WindowFacts& facts) {
+    switch (command) {
+        case Command::PlayVideo:
+            return facts.video && !facts.playing;
+        case Command::PreviousImage:
+        case Command::NextImage:
+            return facts.pictures;
+        case Command::ZoomIn:
+        case Command::ZoomOut:
+        case Command::ResetZoom:
+            // Zoom buttons are hidden while the video plays.
+            return !facts.playing;
+        case Command::PlayAgain:
+            return facts.gifEnds;
+        case Command::UseOfferedWidth:
+            return facts.offersWidth;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
 }
 
 WidgetState StateOf(Command command, const WindowFacts& facts) {
+    // The lock never disables these commands, so they are handled before it is checked.
     switch (command) {
         case Command::New:
         case Command::LoadProfile:
@@ -72,77 +91,73 @@
             // The default state is enabled and visible, so these commands stay usable even while
             // locked.
             return {};
-        case Command::Undo:
-            return {facts.canUndo && !facts.locked};
-        case Command::Redo:
-            return {facts.canRedo && !facts.locked};
         case Command::CancelJob:
             // The cancel button is shown only while it can act, and the lock never disables it.
             return {facts.cancellable, facts.cancellable};
+        default:
+            break;
+    }
+    // Checked once for every other command: what is hidden or locked is disabled.
+    const bool shown = IsShown(command, facts);
+    if (facts.locked || !shown) {
+        return {false, shown};
+    }
+    // From here on the command is shown and the window is not locked, so only its own needs count.
+    switch (command) {
+        case Command::Undo:
+            return {facts.canUndo};
+        case Command::Redo:
+            return {facts.canRedo};
         case Command::FindLoop:
             // Needs a video or at least three frames: with no video, 2 frames give false and 3
             // give true.
-            return {(facts.video || facts.frames > 2) && !facts.locked};
+            return {facts.video || facts.frames > 2};
         case Command::CrossFadeEnds:
-            return {facts.frames > 1 && !facts.locked};
+            return {facts.frames > 1};
         case Command::RefreshFrames:
-            return {facts.frames > 0 && !facts.locked};
+            return {facts.frames > 0};
         case Command::ReopenSession:
-            return {facts.canReopen && !facts.locked};
-        case Command::PlayVideo:
-            return Shown(facts.video && !facts.playing, facts.locked);
-        case Command::PreviousImage:
-        case Command::NextImage:
-            return Shown(facts.pictures, facts.locked);
-        case Command::ZoomIn:
-        case Command::ZoomOut:
-        case Command::ResetZoom:
-            // Zoom buttons are hidden while the video plays.
-            return Shown(!facts.playing, facts.locked);
+            return {facts.canReopen};
         case Command::MarkAsStartTime:
         case Command::MarkAsEndTime:
-            return {facts.video && !facts.locked};
+            return {facts.video};
         case Command::StepBack:
         case Command::StepForward:
-            return {(facts.video || facts.pictures) && !facts.locked};
+            return {facts.video || facts.pictures};
         case Command::AddFramesAutomatically:
             // Needs a video or at least two listed pictures, whatever the frame count.
-            return {(facts.video || facts.listedPictures >= 2) && !facts.locked};
+            return {facts.video || facts.listedPictures >= 2};
         case Command::SelectAllFrames:
         case Command::FrameDelay:
         case Command::ChangeSpeed:
-            return {facts.frames > 0 && !facts.locked};
+            return {facts.frames > 0};
         case Command::DuplicateFrames:
         case Command::CutFrames:
         case Command::CopyFrames:
         case Command::MoveFramesUp:
         case Command::MoveFramesDown:
-            return {facts.selectedFrames > 0 && !facts.locked};
+            return {facts.selectedFrames > 0};
         case Command::PasteFrames:
-            return {facts.copiedFrames > 0 && !facts.locked};
+            return {facts.copiedFrames > 0};
         case Command::ReverseFrames:
         case Command::KeepEveryNth:
         case Command::RemoveNearDuplicates:
-            return {facts.frames > 1 && !facts.locked};
+            return {facts.frames > 1};
         case Command::ForthAndBack:
             // More than two frames: 3 frames enable it, 2 do not.
-            return {facts.frames > 2 && !facts.locked};
-        case Command::PlayAgain:
-            return Shown(facts.gifEnds, facts.locked);
-        case Command::UseOfferedWidth:
-            return Shown(facts.offersWidth, facts.locked);
+            return {facts.frames > 2};
         case Command::CopyGif:
-            return {facts.gif && !facts.locked};
+            return {facts.gif};
         case Command::MoveUp:
         case Command::MoveDown:
         case Command::ShowFrame:
         case Command::GoToSource:
             // Exactly one selected frame; zero, or two or more, disable these.
-            return {facts.selectedFrames == 1 && !facts.locked};
+            return {facts.selectedFrames == 1};
         default:
-            // Every command not listed, such as SaveGif or AddFrame, is always visible and enabled
-            // unless locked.
-            return {!facts.locked};
+            // Every command not listed, such as SaveGif or AddFrame, needs nothing more. Neither do
+            // those that IsShown names: whenever they are shown, they can act.
+            return {};
     }
 }
 
